The check for whether the teapot may hide a scene point counts any part of the teapot's box between the eye and that point. It ignores the near and far planes, although they clip the teapot just as they clip the white lines. With the eye close to the box or inside it, a point on an axis is therefore reported as possibly hidden by something that is not drawn, and the tests skip a pixel they could check. Only the part of the box between the two planes should count. Projected points and segments must come out as they do today.

teapot_may_hide runs a slab test along the segment from the eye, at t = 0, to the point, at t = 1. It starts with enter = 0 and leave = 1, so the box counts from the eye itself onwards. The picture does not start at the eye, though. NEAR is 1 and FAR is 100, and whatever lies outside those depths is clipped, including the teapot. The function never consults either constant, so it can blame a piece of the box that is never drawn.

The cost falls on the tests rather than on the program. A caller in the capture checks skips an axis point when project returns nothing, when the point is off the window, or when teapot_may_hide is true. A false "may hide" therefore quietly drops a pixel that should have been compared. The answer errs on the safe side, which probably explains why it is easy to overlook, but it weakens the checks for close cameras.

Take an eye at about (0, 1.2, 1), which a three-dimensional camera reaches with a distance of about 1.56, an azimuth of 90 and an elevation of about 39.8. It looks along negative y towards (0, 0, 1), and it sits just inside the swept box, whose low y face is at 1. For the point (0, -10, 0) the step in y is -11.2, so the segment leaves the box at t = 0.2 / 11.2, about 0.018. Today enter stays at 0, and 0 <= 0.018 gives true. The depth of the point is 11.2, so the near plane is met at t = 1 / 11.2, about 0.089. If enter starts there, it exceeds leave and the answer becomes false, which is right because the teapot cannot be drawn in that first stretch.

An ordinary case must not move. In the flat view the eye is at z = 50, and for the point (0, 5, 0) the z faces at 5 and -5 give 0.9 and 1.1. The near plane is met at 0.02 and the far plane at 2, so enter still ends at 0.9 and leave at 1. The answer is true before and after. The near plane only matters when the box comes within one unit of depth of the eye.

The arithmetic I need already exists in project_segment, which finds where the depth crosses both planes, swaps the two values if needed and narrows t0 and t1. I could write NEAR / depth directly in teapot_may_hide, since the eye is at depth 0, but that would leave two versions of the clipping rule to keep in step. I prefer to move the calculation into a helper, clip_to_planes, which takes the two end depths and narrows a range passed by reference. Both functions already hold such a range, so neither needs a new type.

Depth has to be measured along the view direction, because the planes are flat. Using the length of d instead would put the near limit too close to the eye for points away from the centre of the picture. The view already holds eye and centre, so the normalised difference between them gives the direction, and its dot product with d gives the depth of the point.

Some points leave no stretch between the planes: those behind the eye and those nearer than NEAR. For them the function will return false, since no drawn part of the teapot lies in between. Such points are clipped themselves, and the caller that combines the two checks rejects them through project first. For a point beyond FAR, the range simply ends at the far plane. When both depths are equal, the helper must avoid dividing by zero and keep or drop the whole segment, as project_segment does now.

For project_segment the comparisons stay equivalent: depths equal to NEAR or FAR are kept, and a range with t0 equal to t1 still counts as something left. A test should pin down the close camera above, expecting false for (0, -10, 0), and the flat view, expecting true for (0, 5, 0). A segment with depths from -9 to 11 should still keep its second half, from t = 0.5.

@@ -13,6 +13,8 @@
 constexpr double PI = 3.14159265358979323846;
 // The full vertical angle; screen_of divides by 360 rather than 180 to get half of it in radians.
 constexpr double FIELD_OF_VIEW_DEGREES = 30;
+// Depths of the clipping planes. They cut the teapot as well as the white lines, so the parts of it
+// outside them hide nothing.
 constexpr double NEAR = 1;
 constexpr double FAR = 100;
 
@@ -38,17 +40,45 @@
             {0, 0, 1}};
 }
 
+// Narrows t0..t1 to the stretch of a segment between the near and far planes, given the depths of
+// its two ends. False when the planes leave nothing of it.
+bool clip_to_planes(double da, double db, double& t0, double& t1)
+{
+    // With constant depth the divisions below would be by zero, and the segment is kept or dropped
+    // whole.
+    if (da == db) {
+        return da >= NEAR && da <= FAR;
+    }
+    // For depths from -9 to 11 the near plane is met at t = 0.5 and the far one at 5.45, so the
+    // second half is kept.
+    double near_t = (NEAR - da) / (db - da);
+    double far_t = (FAR - da) / (db - da);
+    if (near_t > far_t) {
+        std::swap(near_t, far_t);
+    }
+    t0 = std::max(t0, near_t);
+    t1 = std::min(t1, far_t);
+    return t0 <= t1;
+}
+
 } // namespace
 
 bool teapot_may_hide(const Camera& camera, double x, double y, double z)
 {
     // Slab test of the segment from the eye (t = 0) to the point (t = 1).
-    const Vec3 from = view_of(camera).eye;
+    const View view = view_of(camera);
+    const Vec3 from = view.eye;
     const Vec3 d = Vec3{x, y, z} - from;
-    // The stretch of the segment inside the slabs tested so far. Starting from 0 to 1 rules out a
-    // box behind the point or behind the eye.
+    // The stretch of the segment between the planes and inside the slabs tested so far. Starting
+    // from 0 to 1 rules out a box behind the point or behind the eye.
     double enter = 0;
     double leave = 1;
+    // The eye is at depth 0, so a point behind it or nearer than the near plane leaves no stretch
+    // in which the teapot is drawn.
+    const double depth = dot(d, normalise(view.centre - view.eye));
+    if (!clip_to_planes(0, depth, enter, leave)) {
+        return false;
+    }
     const double start[] = {from.x, from.y, from.z};
     const double step[] = {d.x, d.y, d.z};
     const double low[] = {TEAPOT_SWEPT_LOW.x, TEAPOT_SWEPT_LOW.y, TEAPOT_SWEPT_LOW.z};
@@ -140,25 +170,8 @@
     const double db = depth_of(f, b);
     double t0 = 0;
     double t1 = 1;
-    // With constant depth the divisions below would be by zero, and the segment is kept or dropped
-    // whole.
-    if (da == db) {
-        if (da < NEAR || da > FAR) {
-            return std::nullopt;
-        }
-    } else {
-        // For depths from -9 to 11 the near plane is met at t = 0.5 and the far one at 5.45, so
-        // the second half is kept.
-        double near_t = (NEAR - da) / (db - da);
-        double far_t = (FAR - da) / (db - da);
-        if (near_t > far_t) {
-            std::swap(near_t, far_t);
-        }
-        t0 = std::max(t0, near_t);
-        t1 = std::min(t1, far_t);
-        if (t0 > t1) {
-            return std::nullopt;
-        }
+    if (!clip_to_planes(da, db, t0, t1)) {
+        return std::nullopt;
     }
     const Vec3 d = b - a;
     const Vec3 from = a + d * t0;
